When a Targa file is loaded, the extension area is always treated as 495 bytes long, whatever length its first two bytes declare. If an area declares a shorter length, the bytes after it belong to something else, yet they can still end up as the picture's author, job name, date, key colour, aspect ratio or gamma. Please support shorter areas: take a field only when it lies wholly inside the declared length, and otherwise leave it at its default. Areas that declare 495 bytes or more, or a length of 0, must load as they do now.

TakeFields receives a fixed array of kExtensionSize bytes, which is 495, and reads each field at a fixed offset: the author at 2, the date from 367, the job name at 379, the key colour from 471, the aspect ratio at 474 and the gamma at 478. In the Targa format the first two bytes of the area hold its length, but the first offset TakeFields uses is 2, so it skips them. A writer that stores a shorter area gets no special treatment. Whatever follows the area in the file is interpreted as the missing fields.

The consequence is wrong values rather than missing ones. Suppose an area declares 420 bytes, which ends exactly after the job name because 379 plus 41 is 420. If unrelated data follow and the bytes at 478 to 481 are 16, 0, 4, 0, SetRatio computes 16 over 4 and TgaGamma becomes 4.0. If the bytes at 471 to 473 are 0x20, 0x40 and 0x60, TgaBackground becomes red 0x20, green 0x40 and blue 0x60. With the declared length respected, both fields end past byte 420, so the gamma stays at its default of 2.2 and the background stays black. The author, the date and the job name are still taken.

The simplest remedy would be to zero every byte past the declared length and leave TakeFields alone. It almost works, because zeros already lead to the defaults: empty text, a date with month 0 that IsValidDate refuses, a black colour and a ratio that SetRatio ignores. It fails when the declared length falls inside a field. With a length of 481, the gamma's denominator would keep its low byte and lose its high byte, so a denominator of 1000, stored as 0xE8 and 0x03, would be read as 232. A date cut before its seconds would still pass as valid with second 0.

I therefore decide per field, and a field counts only when all of its bytes are inside the area. For that, each field needs a size as well as an offset, and at present the sizes are only implied by the individual reads. I put the two numbers together in a small TAreaField constant for each field, next to kExtensionSize. FindField compares the field's end with the declared length and returns either a pointer to the field's first byte or null. This keeps the rule in one function, so the six fields cannot drift apart in how they apply it.

A second example shows the boundary. With a declared length of 480, the aspect ratio occupies bytes 474 to 477 and ends at 478, so it is taken. The gamma ends at 482, so it is not. Under the present code, a gamma numerator of 22 inside the area combined with a stray 5 at byte 480 gives 4.4. Under the new rule the gamma keeps its 2.2. The comparison must be "less than or equal", since a field that ends exactly at the declared length is whole.

A length of 0 needs a decision. Taken literally, it would drop all the fields of a file whose writer never filled in the length, and such a file loads with its values today. An area of no bytes that the footer nevertheless points to makes no sense, so I read 0 as "not declared" and accept every field. Lengths from 1 to 42 hold no whole field, because the author ends at byte 43, so every field keeps its default. Lengths above 495 need no clamp, since the last field used here ends at 482 and always fits.

The offsets within the fields have to be carried over carefully. The date is stored as month, day, year, hour, minute and second, so relative to byte 367 the year is at 4, the month at 0 and the day at 2. The key colour field starts at 470, one byte before the red value, so red, green and blue become bytes 1, 2 and 3 of the field. Counting the whole four-byte field matters only for where it ends, which is 474 either way. SetRatio gets an early return for a null pointer, which lets both ratio calls stay single lines and fits its existing habit of leaving the default in place.

The function's interface does not change, so the call in formats/tga/tga.cpp stays as it is. The file's opening comment should state the length rule, because it currently says that the area's values replace the defaults without any condition. The defaults themselves are set before the fields are taken, as that comment explains, so a skipped field cannot retain a value from an earlier read.

Tests should build one area with distinctive values in all six fields and vary only the first two bytes. Lengths of 495, 600 and 0 should all give every value. A length of 420 should give the author, date and job name with default colour, aspect ratio and gamma, while 419 should also lose the job name. Lengths of 481 and 482 should pin down the gamma boundary, and a length of 378 should show that a date missing its last byte is refused whole.

@@ -4,6 +4,9 @@
  * first, and the extension area's author, job name, date, key colour, aspect ratio and gamma then
  * replace them. Because of this order, a file without a trailer never keeps values from an earlier
  * read.
+ *
+ * The area's first two bytes declare its length. A field that does not lie wholly inside that
+ * length keeps its default, since the bytes there belong to whatever follows the area.
  */
 #include "formats/tga/tgaextension.h"
 
@@ -18,12 +21,34 @@
 
 constexpr int64_t kFooterSize = 26;
 constexpr int64_t kExtensionSize = 495;
+using TExtensionArea = std::array<uint8_t, kExtensionSize>;
+
+// Where a field lies, counted in bytes from the start of the extension area.
+struct TAreaField {
+    size_t offset;
+    size_t size;
+};
+constexpr TAreaField kAuthorField{2, 41};
+constexpr TAreaField kDateField{367, 12};  // month, day, year, hour, minute, second
+constexpr TAreaField kNameField{379, 41};
+constexpr TAreaField kBackgroundField{470, 4};  // a byte not used here, then red, green, blue
+constexpr TAreaField kAspectRatioField{474, 4};
+constexpr TAreaField kGammaField{478, 4};
+
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 
 // strnlen stops at the field's size, so text without a closing zero takes the whole field.
 std::string TextUpToZero(const uint8_t* bytes, size_t size) {
     const auto* text = reinterpret_cast<const char*>(bytes);
     return std::string(text, strnlen(text, size));
+}
+
+// The first byte of `field`, or null when the area ends before the field does.
+const uint8_t* FindField(const TExtensionArea& area, const TAreaField& field) {
+    const size_t declared = GetLE16(area.data());
+    // Length 0 declares nothing: the area then counts as complete.
+    const bool whole = declared == 0 || field.offset + field.size <= declared;
+    return whole ? area.data() + field.offset : nullptr;
 }
 
 bool IsLeapYear(int year) {
@@ -42,24 +67,29 @@
     return d.Day <= days;
 }
 
-// Numerator over denominator when both are there.
+// Numerator over denominator when both are there; a null `p` (no such field) keeps the default.
 void SetRatio(const uint8_t* p, double& field) {
+    if (p == nullptr) return;
     const uint16_t numerator = GetLE16(p);
     const uint16_t denominator = GetLE16(p + 2);
     // A zero on either side keeps the default; 3 over 2 gives 1.5.
     if (numerator != 0 && denominator != 0) field = double(numerator) / double(denominator);
 }
 
-void TakeFields(const std::array<uint8_t, kExtensionSize>& area, TIOParamsVals& params) {
-    const uint8_t* p = area.data();
-    params.TgaAuthor = TextUpToZero(p + 2, 41);
-    const TIEDateTime date{GetLE16(p + 371), GetLE16(p + 367), GetLE16(p + 369),
-                           GetLE16(p + 373), GetLE16(p + 375), GetLE16(p + 377)};
-    if (IsValidDate(date)) params.TgaDate = date;
-    params.TgaName = TextUpToZero(p + 379, 41);
-    params.TgaBackground = TRGB{p[473], p[472], p[471]};
-    SetRatio(p + 474, params.TgaAspectRatio);
-    SetRatio(p + 478, params.TgaGamma);
+void TakeFields(const TExtensionArea& area, TIOParamsVals& params) {
+    if (const uint8_t* p = FindField(area, kAuthorField))
+        params.TgaAuthor = TextUpToZero(p, kAuthorField.size);
+    if (const uint8_t* p = FindField(area, kDateField)) {
+        const TIEDateTime date{GetLE16(p + 4), GetLE16(p),     GetLE16(p + 2),
+                               GetLE16(p + 6), GetLE16(p + 8), GetLE16(p + 10)};
+        if (IsValidDate(date)) params.TgaDate = date;
+    }
+    if (const uint8_t* p = FindField(area, kNameField))
+        params.TgaName = TextUpToZero(p, kNameField.size);
+    if (const uint8_t* p = FindField(area, kBackgroundField))
+        params.TgaBackground = TRGB{p[3], p[2], p[1]};
+    SetRatio(FindField(area, kAspectRatioField), params.TgaAspectRatio);
+    SetRatio(FindField(area, kGammaField), params.TgaGamma);
 }
 
 }  // namespace
